The check server test compares the address, the delay and the separate flag, and it makes sure that the session's user name stays with the posting server. It doesn't notice a wrong number of check rounds, a lost TLS or STARTTLS setting, or a separate server asked under the wrong login. Please cover the rounds in the existing table, along with a host named for the run when the profile already has a check server. Also cover encryption and login for a profile's own check server and for a named host, over both TLS and STARTTLS. Existing checks must stay.

The test calls `CheckServer::Of` and then compares `Setup.Server`, `DelaySeconds` and `Separate` with the row. One more comparison requires the user name to be "poster" exactly when the check is not separate. That covers which server is asked and when. It says little about how that server is reached or how often it is asked, although `TCheckServer` also carries `Rounds` and `Tls`, and its `Setup` carries the whole login.

The rounds are the simplest gap. `TCheckServer` starts with `Rounds` at 1, and the profile's `CheckRounds` defaults to 2. The test sets both delays on the profile but never sets the rounds, and it never looks at them afterwards. If `Of` forgot to copy the value on one of its paths, every row would still pass. I set `CheckRounds` to 3, which is neither default, and compare `chosen.Rounds` with 3 in every row. The header of `CheckServer` says that the rounds are the profile's, whichever server is chosen, so a constant is enough and the table needs no extra column.

Encryption is the second gap. The comment above the call says outright that the run's named server comes with `TTlsMode::None`, so no row changes the encryption. A check server that should be asked over TLS could therefore be asked in plain text, and this test would pass. That failure would matter in use, because the check's login would then travel unprotected or the connection would simply fail.

The login comparison is also looser than it looks. It is an equality between two booleans, so for a separate server it only proves that the name is not "poster". An empty name passes where "checker" is expected. I keep that comparison unchanged, because it states the rule about the session's login well, and I put the exact names into a new test.

I considered adding security, mode, expected encryption and expected user as columns of the existing table. Each row would then have to supply every new column, and most would only repeat "none". A second table, `protection`, keeps the question of which server is chosen apart from the question of how it is reached. It needs only two columns: the server named for the run, and the security text.

Each `protection` row takes one of two routes. With an empty `named`, the profile gets a check server at b.test:1190 with the row's security and the login "checker". Otherwise the profile has no further server, and the option carries the named host with the row's mode. There are two rows per route, one for TLS and one for STARTTLS. Building the entry again repeats a few lines of the existing test, but here the role is fixed and the security is what varies, so I prefer that to a shared helper with several parameters.

The security column is text because `TServerEntry::Security` is text, while `TCheckServerOption` takes a `TTlsMode`. `TlsModeFromText` turns the row's text into the mode, so both routes can use the same value, and I avoid needing an enum as a test data column. The function returns none for any text it doesn't know, so a misspelt row could end up comparing none with none. A `QVERIFY` that the mode is not `TTlsMode::None` guards against that.

Take the row with an empty `named` and "tls". The chosen check must be separate, its `Tls.Mode` must be `TTlsMode::Implicit`, and its user name must be "checker". The posting server a.test keeps the profile's default security of none, so an implementation that used the posting server's encryption by mistake would fail here. The current test has no comparison of `Tls.Mode` at all, so the same mistake goes unnoticed today.

Now take "c.test:563" with "tls". The option holds that address and `TTlsMode::Implicit`, and the result must carry the same mode. The expected user name is empty. Nothing in that profile gives a login, and the only name around is the session's "poster", which the existing rule already keeps away from a separate server. This pins the rule down to an exact value.

In the existing table, the last row names c.test:119, and the comment there explains that the value is used as the address itself. I add a row in which the profile also has a further server with the role check. The named host must still win, with c.test:119, a delay of 40 and a separate check. The header describes this order: the server named for the run comes first, and the profile's check server only after it. The row makes sure that a profile's check server can't take over when the user asks for another host.

I leave one combination out on purpose: a server named by its profile name together with a mode on the option. The header ties the TLS remark to a bare host and port, so the entry's own security probably applies, but that isn't stated firmly enough to fix in a test. The same goes for a session's own encryption next to a separate server. Both would have to be checked against the implementation first.

The comments need some care as well. The opening comment describes each row as building the profile with the two delays, which is true only of the first table, so it now names `choice()` and describes the `protection()` rows separately. The remark about `TTlsMode::None` now says that no row here changes the encryption and points to `protection()`. No existing comparison is dropped or relaxed, and the new expectations follow from the documented fields and from the rule on the session's login.

@@ -1,10 +1,11 @@
 /*
- * Table-driven test of CheckServer::Of. Each row builds a profile with posting host a.test, a
+ * Table-driven tests of CheckServer::Of. Each row of choice() has a profile with host a.test, a
  * check delay of 5 s and a check-server delay of 40 s. A row may add one further server "second"
  * at b.test:1190 with a given role and its own login "checker", and may name a check server for
- * the run. The test then compares the chosen address, the delay and whether the check goes to a
- * separate server. The session's user name "poster" must reach only a check made on the posting
- * server.
+ * the run. The test then compares the chosen address, the delay, the rounds and whether the check
+ * goes to a separate server. The session's user name "poster" must reach only a check made on the
+ * posting server. The rows of protection() ask a separate server over TLS or STARTTLS and compare
+ * the encryption and the login of the check.
  */
 #include "base/ProfileSettings.h"
 #include "upload/CheckServer.h"
@@ -19,6 +20,8 @@
 private slots:
     void choice_data();
     void choice();
+    void protection_data();
+    void protection();
 };
 
 void TestCheckServer::choice_data()
@@ -67,6 +70,11 @@
                                         << "post"
                                         << "c.test:119"
                                         << "c.test:119" << 40 << true;
+    // A server named for the run goes before the profile's own check server.
+    QTest::newRow("a host over the check server") << "check"
+                                                  << "post"
+                                                  << "c.test:119"
+                                                  << "c.test:119" << 40 << true;
 }
 
 void TestCheckServer::choice()
@@ -79,6 +87,8 @@
     s.ServerRole = firstRole;
     s.CheckDelay = 5;
     s.CheckServerDelay = 40;
+    // Neither the profile's default of 2 nor the 1 a TCheckServer starts with.
+    s.CheckRounds = 3;
     if (!further.isEmpty()) {
         TServerEntry b;
         b.Name = "second";
@@ -94,14 +104,63 @@
     }
     TConnectionOverride session;
     session.UserName = "poster";
-    // The run's named server comes with TTlsMode::None, so no row changes the encryption.
+    // The named server comes with TTlsMode::None: no row here changes the encryption, see
+    // protection() for that.
     const TCheckServer chosen = CheckServer::Of(s, session, {named, TTlsMode::None});
     QTEST(chosen.Setup.Server, "server");
     QTEST(chosen.DelaySeconds, "delay");
     QTEST(chosen.Separate, "separate");
+    // The rounds are the profile's, wherever the check goes.
+    QCOMPARE(chosen.Rounds, 3);
     // The session's login is the posting server's alone.
     QCOMPARE(chosen.Setup.Login.UserName == "poster", !chosen.Separate);
 }
 
+void TestCheckServer::protection_data()
+{
+    QTest::addColumn<QString>("named");    // --check-server; empty: the profile's check server
+    QTest::addColumn<QString>("security"); // of the server the check goes to
+    QTest::newRow("a check server, TLS") << ""
+                                         << "tls";
+    QTest::newRow("a check server, STARTTLS") << ""
+                                              << "starttls";
+    QTest::newRow("a host for the run, TLS") << "c.test:563"
+                                             << "tls";
+    QTest::newRow("a host for the run, STARTTLS") << "c.test:119"
+                                                  << "starttls";
+}
+
+void TestCheckServer::protection()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, security);
+    const TTlsMode mode = TlsModeFromText(security);
+    // An unknown text gives None, which would make the comparison below worthless.
+    QVERIFY(mode != TTlsMode::None);
+    // The posting server keeps the default security, none.
+    ProfileSettings s;
+    s.Host = "a.test";
+    TCheckServerOption option;
+    if (named.isEmpty()) {
+        TServerEntry b;
+        b.Name = "second";
+        b.SetAddress("b.test:1190");
+        b.Role = TServerRole::Check;
+        b.Security = security;
+        b.LoginRequired = true;
+        b.UserID = "checker";
+        s.FurtherServers = {b};
+    } else {
+        option = {named, mode};
+    }
+    TConnectionOverride session;
+    session.UserName = "poster";
+    const TCheckServer chosen = CheckServer::Of(s, session, option);
+    QVERIFY(chosen.Separate);
+    QCOMPARE(chosen.Tls.Mode, mode);
+    // A host named for the run has no login of its own and must not borrow the session's.
+    QCOMPARE(chosen.Setup.Login.UserName, named.isEmpty() ? QString("checker") : QString());
+}
+
 QTEST_GUILESS_MAIN(TestCheckServer)
 #include "tst_checkserver.moc"
